The certificate store cache promises that a CA bundle is read again once its inode, size or modification time differs, but the tests leave parts of that promise open. Please extend them to cover a bundle that gains another authority, one whose certificate changes while inode and size stay the same, one that is emptied or removed after it was read, one that is replaced while requests run, and a second bundle read in between. A stale trust store accepts or refuses the wrong servers, so these cases should be pinned. The cache itself should not change.

The cache keeps one trust store per bundle path and compares a stamp of device, inode, size and modification time to decide whether the file must be read again. When the file cannot be read or holds no certificate, `acquire` returns null and libcurl then reports its own error about the file. That is the contract the tests should hold the cache to, and several of its clauses have no case that isolates them.

The rename case shows the first gap. It writes `own` to `new.pem`, renames it over `bundle` and expects `CURLE_OK`. That proves a replaced file is noticed, but the bundle holds a single authority. The reason given for rereading at all is a bundle rewritten with an extra authority, so a bundle with two certificates deserves a request of its own.

The order of the steps matters there. If I appended the stranger's certificate to a bundle that already holds `own`, the request would succeed even with a stale store, and the check would prove nothing. So I first rename a bundle holding only `other` into place and expect `CURLE_PEER_FAILED_VERIFICATION`. Only then do I write `other` followed by `own` and expect `CURLE_OK`. A stale store fails that last check, and so does a loader that stops after the first certificate.

The second gap is the modification time. An ordinary rewrite often changes the size as well, because two certificates need not have the same length, so a cache that ignored the time could still pass by luck. A test that means to pin the time has to hold the inode and the size still on purpose.

A concrete example makes this clear. Suppose the first certificate file has 1100 bytes and the second has 1104. Written plainly one after the other, they differ in size, and the size alone triggers the reload. With the new helper `writeBundle`, both texts are filled up with line ends to 2204 bytes, the sum of the two lengths. The first version is dated 1500000000 and the second 1500000001, so only the modification time is left to tell them apart.

Line ends are a safe filler, because the existing test already appends one to a valid bundle and still expects a store. I use the sum of both lengths as the common size because it is never smaller than either text, so `resize` cannot cut a certificate short. Setting the date with `boost::filesystem::last_write_time` also avoids sleeping in the test and does not depend on how finely the file system records time.

For that case I compare contents and not just pointers. `EXPECT_NE` on two stores shows that something was read again, but not that the right certificate came out of it. `verifies` answers the real question, so the store acquired first must accept only the first authority and the store acquired second only the second one. Each authority is accepted by one of the two stores, so a refusal cannot be explained by a certificate file that failed to load.

The identity test has a smaller gap. It acquires `first` and `second` back to back, and a cache that remembered only the most recent bundle would pass. If I acquire another bundle between the two calls, the existing `EXPECT_EQ` on the pointers becomes a check that entries for different paths live side by side. I also check that the other bundle's store accepts the stranger and refuses `authority`, so the two entries are not mixed up.

Next is the bundle that goes bad after a good read. The loop over unreadable bundles expects `CURLE_SSL_CACERT_BADFILE`, and its cases are probably files the cache has never loaded successfully. A cache that fell back to its old store when a reload fails would get through that unnoticed. It would keep trusting what a file no longer says, which the null result of `acquire` is meant to rule out.

The new case therefore begins with a bundle that works and expects `CURLE_OK`. It then empties the file and expects both a null reference and `CURLE_SSL_CACERT_BADFILE`. Writing the certificate back must make requests succeed again, which shows that a failed read does not stick. Finally the file is removed, and the null reference and the libcurl error are expected once more. I keep this apart from the loop, because the loop ends by checking that the server received no requests, and a successful request would spoil that.

The last gap is concurrency. The thread test runs 16 requests over a good and a bad bundle, and nothing in the part I touch replaces those files while the requests run. In practice a bundle can be swapped while a request is between the stamp and the load. I want that window exercised, with an outcome that does not depend on timing.

To keep it deterministic, both versions of the bundle contain `own`, and one of them carries the stranger's certificate as well. The main thread starts a request and then renames the other version into place, 16 times in all. Whichever version a request meets, the server's authority is in it, so the only right result is `CURLE_OK`. I replace by rename and not in place, because a truncated file would be briefly empty and a failure would then be legitimate.

Both thread tests need the same asynchronous request, so I move the lambda into a helper, `startThrough`. It keeps capturing the path by value and the server by reference, and it still yields -1 when there is no response. In both tests the server is declared before the futures, so it outlives them. The existing expectations for even and odd indices stay as they are.

I considered testing the stamp comparison directly, but it is private to the cache, and reaching it would mean changing the header for the sake of a test. Everything here goes through `acquire` and real requests, which is what callers depend on. The only new include is `<ctime>` for `std::time_t`. I expect all of these cases to pass with the cache as it is documented, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <future>
 #include <memory>
 #include <vector>
@@ -25,6 +26,24 @@
     request.setCertificates(CertificateListPtr(new std::list<std::string>{bundle.string()}));
     request.setSSLVersion(1);
     return request.perform();
+}
+
+// Starts that GET on a thread of its own: libcurl's result, -1 without a response.
+std::future<int> startThrough(HttpsServer& server, const boost::filesystem::path& bundle)
+{
+    return std::async(std::launch::async, [&server, bundle] {
+        const HttpResponsePtr response = getThrough(server.url("/"), bundle);
+        return response ? static_cast<int>(response->errorCode()) : -1;
+    });
+}
+
+// Writes `text` to `bundle` in place, filled up with line ends to `size` bytes (no
+// fewer than the text has) and dated `modified`.
+void writeBundle(const boost::filesystem::path& bundle, std::string text, size_t size, std::time_t modified)
+{
+    text.resize(size, '\n');
+    bvTest::writeFile(bundle, text);
+    boost::filesystem::last_write_time(bundle, modified);
 }
 
 // Whether the certificate in the PEM file `path` verifies against `store`.
@@ -65,6 +84,13 @@
     bvTest::writeFile(dir / "new.pem", own);
     boost::filesystem::rename(dir / "new.pem", bundle);
     EXPECT_EQ(CURLE_OK, getThrough(server.url("/"), bundle)->errorCode());
+    bvTest::writeFile(dir / "new.pem", other);
+    boost::filesystem::rename(dir / "new.pem", bundle);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, getThrough(server.url("/"), bundle)->errorCode());
+
+    // Given an extra authority, behind the one it already held.
+    bvTest::writeFile(bundle, other + "\n" + own);
+    EXPECT_EQ(CURLE_OK, getThrough(server.url("/"), bundle)->errorCode());
 }
 
 TEST(CertificateStoreCache, KeepsOneStorePerUnchangedBundle)
@@ -76,7 +102,14 @@
     CertificateStoreCache& cache = CertificateStoreCache::instance();
 
     const X509StoreRef first = cache.acquire(bundle.string());
+    // Another bundle read in between does not displace the first one's store.
+    bvTest::CertificateAuthority stranger("Stranger CA");
+    bvTest::writeFile(dir / "other.pem", bvTest::readFile(stranger.certificateFile()));
+    const X509StoreRef other = cache.acquire((dir / "other.pem").string());
     const X509StoreRef second = cache.acquire(bundle.string());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(verifies(other.get(), stranger.certificateFile()));
+    EXPECT_FALSE(verifies(other.get(), authority.certificateFile()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
 
@@ -86,6 +119,30 @@
     EXPECT_NE(first.get(), reread.get());
     // A reference handed out before the reload still verifies with what it held.
     EXPECT_TRUE(verifies(first.get(), authority.certificateFile()));
+}
+
+// Same inode, same size, another certificate: the modification time alone tells.
+TEST(CertificateStoreCache, ABundleOfTheSameSizeIsReadAgainForItsModificationTime)
+{
+    bvTest::CertificateAuthority before("Before CA");
+    bvTest::CertificateAuthority after("After CA");
+    bvTest::TempDir dir;
+    const boost::filesystem::path bundle = dir / "bundle.pem";
+    const std::string oldText = bvTest::readFile(before.certificateFile());
+    const std::string newText = bvTest::readFile(after.certificateFile());
+    const size_t size = oldText.size() + newText.size();
+    const std::time_t written = 1500000000;
+
+    writeBundle(bundle, oldText, size, written);
+    const X509StoreRef first = CertificateStoreCache::instance().acquire(bundle.string());
+    writeBundle(bundle, newText, size, written + 1);
+    const X509StoreRef second = CertificateStoreCache::instance().acquire(bundle.string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(verifies(first.get(), before.certificateFile()));
+    EXPECT_FALSE(verifies(first.get(), after.certificateFile()));
+    EXPECT_TRUE(verifies(second.get(), after.certificateFile()));
+    EXPECT_FALSE(verifies(second.get(), before.certificateFile()));
 }
 
 // What libcurl would refuse to read, the cache does not stand in for: the request
@@ -116,6 +173,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A store read earlier does not stand in for a bundle that has since gone bad.
+TEST(CertificateStoreCache, ABundleSpoiledAfterItWasReadFailsTheNextRequest)
+{
+    HttpsServer server;
+    bvTest::TempDir dir;
+    const boost::filesystem::path bundle = dir / "bundle.pem";
+    const std::string own = bvTest::readFile(server.caFile());
+
+    bvTest::writeFile(bundle, own);
+    EXPECT_EQ(CURLE_OK, getThrough(server.url("/"), bundle)->errorCode());
+    bvTest::writeFile(bundle, "");
+    EXPECT_FALSE(CertificateStoreCache::instance().acquire(bundle.string()));
+    EXPECT_EQ(CURLE_SSL_CACERT_BADFILE, getThrough(server.url("/"), bundle)->errorCode());
+
+    // The failed read does not stick either.
+    bvTest::writeFile(bundle, own);
+    EXPECT_EQ(CURLE_OK, getThrough(server.url("/"), bundle)->errorCode());
+    boost::filesystem::remove(bundle);
+    EXPECT_FALSE(CertificateStoreCache::instance().acquire(bundle.string()));
+    EXPECT_EQ(CURLE_SSL_CACERT_BADFILE, getThrough(server.url("/"), bundle)->errorCode());
+}
+
 // One store serves connections on several threads at once.
 TEST(CertificateStoreCache, RequestsOnManyThreadsShareTheStore)
 {
@@ -130,11 +209,30 @@
     std::vector<std::future<int>> results;
     for (int i = 0; i < 16; ++i) {
         const boost::filesystem::path bundle = i % 2 ? bad : good;
-        results.push_back(std::async(std::launch::async, [&server, bundle] {
-            const HttpResponsePtr response = getThrough(server.url("/"), bundle);
-            return response ? static_cast<int>(response->errorCode()) : -1;
-        }));
+        results.push_back(startThrough(server, bundle));
     }
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(i % 2 ? CURLE_PEER_FAILED_VERIFICATION : CURLE_OK, results[i].get()) << i;
 }
+
+// Every version of the bundle holds the server's authority, so whichever one a
+// request meets, it succeeds.
+TEST(CertificateStoreCache, RequestsSucceedWhileTheirBundleIsReplaced)
+{
+    HttpsServer server;
+    bvTest::CertificateAuthority stranger("Stranger CA");
+    bvTest::TempDir dir;
+    const boost::filesystem::path bundle = dir / "bundle.pem";
+    const std::string own = bvTest::readFile(server.caFile());
+    const std::string both = bvTest::readFile(stranger.certificateFile()) + "\n" + own;
+    bvTest::writeFile(bundle, own);
+
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 16; ++i) {
+        results.push_back(startThrough(server, bundle));
+        bvTest::writeFile(dir / "new.pem", i % 2 ? own : both);
+        boost::filesystem::rename(dir / "new.pem", bundle);
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(CURLE_OK, results[i].get()) << i;
+}
